When embedded font resources are damaged, `PrinterFonts()` stops at the first fault. A missing file is reported by name, but a malformed one usually gives only a general reason, so nobody can tell which bitmap to regenerate. Loading should check the whole set and raise one `ERenderingError` that names each missing or malformed resource, with the reason for each malformed one. Reasons about size, bit depth, compression or truncation should state the values found, also when `DecodeMonoBmp` or `TPrinterFont` is used directly. What is accepted and the exception type callers catch must not change.

The `TPrinterFonts` constructor loads one sheet for every kind and variant, 17 times 3, and then the `UNDERLINE` pattern. That makes 52 embedded files. `LoadResource` raises an `ERenderingError` as soon as one of them is missing, and the decoder does the same for a malformed one. The first fault therefore leaves the constructor and hides all later ones. Someone repairing a bad set has to fix one file, rebuild, and only then learn about the next.

The second weakness is the text itself. `LoadResource` puts the resource name into its message only when `FontResource` returns an empty span. If the file exists but is damaged, `DecodeMonoBmp` raises "Niepoprawna bitmapa czcionki: plik jest obcięty." and nothing on the way out adds the name. With 52 candidates, that message says that something is broken but not what. The size check in `TPrinterFont` already calls `FontResourceName`.

The cause is that the decoder knows the reason, while the loader knows the name. I want to combine the two without parsing message text. A small exception class derived from `ERenderingError`, `EBadBitmap`, can carry the complete sentence as its message and the bare reason separately. Outside callers still catch `ERenderingError` and get a sentence they can show, while the loader takes the bare reason and puts the resource name in front of it.

I considered catching `ERenderingError` in the loader and prefixing the name to `what()`. That works, but it repeats "Niepoprawna bitmapa czcionki" for every entry, and for a sheet of the wrong size it names the resource twice. It would also catch any other rendering error and record it as a bad file. Catching only the derived class keeps the handler limited to malformed bitmaps, and anything unexpected, such as a failed allocation, still propagates at once.

To gather the faults I use a small collector, `TResourceFaults`, with one list for missing names and one for malformed files. `LoadResource` takes the collector and a callable that receives the decoded bitmap. The callable runs inside the same `try` block as the decoder. This matters because the `TPrinterFont` constructor also rejects sheets, and that rejection must land in the same report. The `UNDERLINE` size check goes through the same route.

The order inside the `TPrinterFonts` constructor has to change a little. `UNDERLINE` is loaded after the margin strips today, but it has to move in front of them so that its faults join the report. The strips read `Get(FontKind::kFont09x28, 2)`, which dereferences a pointer that stays null if that sheet failed to load. So `ThrowIfAny` has to run after the last load and before the marking font is fetched. Past that call, every entry of `fonts_` is filled.

Take an example where `FONT07X19_0` is absent and `FONT09X28_2` is cut to 5000 bytes, with pixel data starting at offset 62. Under the present lines the message is "Brak zasobu czcionki FONT07X19_0." and the second fault goes unmentioned. Under the new lines the message is "Brak zasobu czcionki FONT07X19_0. Niepoprawne zasoby czcionek: FONT09X28_2 - plik jest obcięty (ma 5000 z 11222 bajtów)." The figure 11222 is the offset 62 plus 465 rows of 24 bytes.

A single missing file keeps exactly the sentence it has now, because that sentence already says everything needed. Several missing files use the plural form and a comma-separated list. Malformed files are separated by semicolons, since a reason may itself contain a comma, as the one about planes and bits does. I do not shorten the list. In the worst case it holds 52 short names, which is long for a dialog but still readable, and cutting it would bring back the repair loop I want to remove.

The reasons themselves should carry the numbers that caused the rejection. In `DecodeMonoBmp` a file with 24 bits per dot is rejected as "to nie jest bitmapa 1-bitowa", and I add the plane count and the bit count in parentheses. A compressed file gets its compression code, an impossible size gets the width and height read from the header, and a truncated file gets its length next to the length it needs. The conditions stay as they are, so the decoder accepts and rejects the same files as before.

For the truncation figure, the sum of the pixel offset and the row data is computed in 64 bits. The offset is a 32-bit field taken from the file, and a damaged header can hold a very large value there. The sum only feeds the message, but a wrapped number would mislead the reader. The height in the size message is the signed value from the header, so a top-down file with too many rows shows a negative number, which is what the file really contains.

The `TPrinterFont` constructor derives the cell size from the sheet by integer division, compares it with the kind, and then checks the exact sheet size again. All of this accepts exactly one size per kind: 16 times the cell size plus 17 in each direction. Computing that expected size from `info` and comparing once gives the same verdict and provides both numbers for the message. A 161 x 470 sheet for Font09x28 shows the point: the division gives 28 rows, yet the exact check rejects it today, and the single comparison rejects it too.

For a direct caller, `TPrinterFont(FontKind::kFont09x28, 0, TMonoBitmap(161, 464))` raises "Bitmapa czcionki FONT09X28_0 ma niepoprawny rozmiar." today. It will raise "Bitmapa czcionki FONT09X28_0 ma niepoprawny rozmiar 161 x 464 zamiast 161 x 465." The separate text for a sheet below 17 dots, "za mała siatka znaków", disappears. A 10 x 10 sheet now gets the same kind of message with its own size, which tells the reader more.

`DecodeMonoBmp` also serves the emulator's graphics in `model_graphics.cpp`, so the longer reasons appear there as well. I keep the old phrases at the start of each reason and add the values after them, so a caller that looks for the phrase still finds it. A caller that compares a complete message would notice the difference. I know of tests that only expect an `ERenderingError`, and a derived class satisfies those, but exact comparisons elsewhere are still worth a check.

Tests can pin down the direct paths most easily. Encoding a small bitmap with `EncodeMonoBmp`, removing the last byte and decoding it should give a message with both lengths, and setting the bit count at byte 28 to 24 should show 24 in the text. A 161 x 464 sheet should name both sizes. The combined report is harder to reach, because the embedded table is fixed at build time, so the healthy set mainly proves that `PrinterFonts()` still loads and that the strips and the rule pattern are unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "rendering/fontdata/font_resources.h"
 #include "rendering/record_stream.h"
@@ -35,6 +36,23 @@
     {FontKind::kThin26x42, "Thin26x42", 26, 42, true},
 };
 
+// Dots along one side of a sheet whose cells measure `cell` dots that way: 16 cells and the 17
+// lines that frame and separate them.
+constexpr int SheetSpan(int cell) {
+  return 16 * cell + 17;
+}
+
+// A size as the messages write it: "161 x 465".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason given for a bitmap that does not have the one size it must have.
+std::string WrongSize(const TMonoBitmap& bitmap, int width, int height) {
+  return "niepoprawny rozmiar " + SizeText(bitmap.Width(), bitmap.Height()) + " zamiast " +
+         SizeText(width, height);
+}
+
 // Reads a little-endian value with no bounds check. DecodeMonoBmp calls it only after checking
 // that the file holds at least the 62 header and palette bytes.
 uint32_t Read32(std::span<const uint8_t> f, std::size_t at) {
@@ -45,19 +63,78 @@
   return static_cast<uint16_t>(f[at] | (f[at + 1] << 8));
 }
 
+// A malformed bitmap. The message is a whole sentence for the caller; Why() is the bare reason,
+// which the report on the embedded resources puts after the resource name.
+class EBadBitmap : public ERenderingError {
+ public:
+  EBadBitmap(const std::string& message, const std::string& why)
+      : ERenderingError(message), why_(why) {}
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::string why_;
+};
+
 // Always throws, so callers treat a call as the end of decoding.
-void BadBitmap(const char* why) {
-  throw ERenderingError(std::string("Niepoprawna bitmapa czcionki: ") + why + ".");
-}
-
-// An empty span from FontResource means no resource has that name; this is reported separately
-// from a malformed file.
-TMonoBitmap LoadResource(std::string_view name) {
-  std::span<const uint8_t> file = FontResource(name);
+[[noreturn]] void BadBitmap(const std::string& why) {
+  throw EBadBitmap("Niepoprawna bitmapa czcionki: " + why + ".", why);
+}
+
+// What is wrong with the embedded resources, gathered over a whole load so that one exception can
+// report all of it. Names are listed in the order in which they were loaded.
+class TResourceFaults {
+ public:
+  void AddMissing(const std::string& name) { missing_.push_back(name); }
+  void AddBroken(const std::string& name, const std::string& why) {
+    broken_.push_back(name + " - " + why);
+  }
+
+  // Raises one ERenderingError about every fault noted so far; does nothing when there is none.
+  void ThrowIfAny() const {
+    std::string message;
+    if (missing_.size() == 1)
+      message = "Brak zasobu czcionki " + missing_.front() + ".";
+    else if (!missing_.empty())
+      message = "Brak zasobów czcionek: " + Join(missing_, ", ") + ".";
+    if (!broken_.empty()) {
+      if (!message.empty())
+        message += " ";
+      message += "Niepoprawne zasoby czcionek: " + Join(broken_, "; ") + ".";
+    }
+    if (!message.empty())
+      throw ERenderingError(message);
+  }
+
+ private:
+  static std::string Join(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty())
+        text += separator;
+      text += item;
+    }
+    return text;
+  }
+
+  std::vector<std::string> missing_;
+  std::vector<std::string> broken_;
+};
+
+// Decodes the embedded resource `name` and hands the bitmap to `use`. A missing resource, or a
+// bitmap that the decoder or `use` rejects, is noted in `faults`, so the caller can go on to the
+// next one. An empty span from FontResource means no resource has that name.
+template <typename TUse>
+void LoadResource(const std::string& name, TResourceFaults& faults, TUse use) {
+  const std::span<const uint8_t> file = FontResource(name);
   if (file.empty()) {
-    throw ERenderingError("Brak zasobu czcionki " + std::string(name) + ".");
-  }
-  return DecodeMonoBmp(file);
+    faults.AddMissing(name);
+    return;
+  }
+  try {
+    use(DecodeMonoBmp(file));
+  } catch (const EBadBitmap& e) {
+    faults.AddBroken(name, e.Why());
+  }
 }
 
 // Copies `h` rows of the pair of glyphs (a, b) of `font`, side by side, into
@@ -133,13 +210,18 @@
     BadBitmap("nieobsługiwany nagłówek");
   const int32_t width = static_cast<int32_t>(Read32(f, 18));
   const int32_t rawHeight = static_cast<int32_t>(Read32(f, 22));
-  if (Read16(f, 26) != 1 || Read16(f, 28) != 1)
-    BadBitmap("to nie jest bitmapa 1-bitowa");
-  if (Read32(f, 30) != 0)
-    BadBitmap("bitmapa skompresowana");
+  const int planes = Read16(f, 26);
+  const int bitCount = Read16(f, 28);
+  if (planes != 1 || bitCount != 1) {
+    BadBitmap("to nie jest bitmapa 1-bitowa (płaszczyzny: " + std::to_string(planes) +
+              ", bity na punkt: " + std::to_string(bitCount) + ")");
+  }
+  const uint32_t compression = Read32(f, 30);
+  if (compression != 0)
+    BadBitmap("bitmapa skompresowana (rodzaj " + std::to_string(compression) + ")");
   // The 4096 limits bound stride * height and keep the negation of a negative height in range.
   if (width <= 0 || width > 4096 || rawHeight == 0 || rawHeight > 4096 || rawHeight < -4096) {
-    BadBitmap("niepoprawny rozmiar");
+    BadBitmap("niepoprawny rozmiar " + SizeText(width, rawHeight));
   }
   // A positive height means the file stores its bottom row first.
   const bool bottomUp = rawHeight > 0;
@@ -150,8 +232,12 @@
   const bool zeroIsInk = luminance(palette) <= luminance(palette + 4);
   // BMP rows are padded to 4 bytes; width 161 gives ((161 + 31) / 32) * 4 = 24.
   const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
-  if (offset > f.size() || f.size() - offset < stride * height)
-    BadBitmap("plik jest obcięty");
+  if (offset > f.size() || f.size() - offset < stride * height) {
+    // Summed in 64 bits, because a damaged offset can be close to the 32-bit limit.
+    const uint64_t needed = static_cast<uint64_t>(offset) + stride * height;
+    BadBitmap("plik jest obcięty (ma " + std::to_string(f.size()) + " z " +
+              std::to_string(needed) + " bajtów)");
+  }
   TMonoBitmap out(width, height);
   const int bytes = (width + 7) / 8;
   for (int y = 0; y < height; ++y) {
@@ -209,18 +295,17 @@
 TPrinterFont::TPrinterFont(FontKind kind, int variant, TMonoBitmap sheet)
     : kind_(kind), variant_(variant), sheet_(std::move(sheet)) {
   const TFontKindInfo& info = FontKindInfo(kind);
-  if (sheet_.Width() < 17 || sheet_.Height() < 17)
-    BadBitmap("za mała siatka znaków");
-  // The cell size comes from the bitmap alone; it must match the kind.
-  cellWidth_ = (sheet_.Width() - 17) / 16;
-  // A 9x28 sheet is 161 x 465 dots. The integer division also accepts near sizes, so the exact
-  // sizes are checked again below.
-  cellHeight_ = (sheet_.Height() - 17) / 16;
-  if (cellWidth_ != info.cellWidth || cellHeight_ != info.cellHeight ||
-      sheet_.Width() != 16 * cellWidth_ + 17 || sheet_.Height() != 16 * cellHeight_ + 17) {
-    throw ERenderingError("Bitmapa czcionki " + FontResourceName(kind, variant) +
-                          " ma niepoprawny rozmiar.");
-  }
+  // The kind settles the cell size, and with it the only sheet size that fits: a 9x28 sheet is
+  // 161 x 465 dots.
+  const int sheetWidth = SheetSpan(info.cellWidth);
+  const int sheetHeight = SheetSpan(info.cellHeight);
+  if (sheet_.Width() != sheetWidth || sheet_.Height() != sheetHeight) {
+    const std::string why = WrongSize(sheet_, sheetWidth, sheetHeight);
+    throw EBadBitmap("Bitmapa czcionki " + FontResourceName(kind, variant) + " ma " + why + ".",
+                     why);
+  }
+  cellWidth_ = info.cellWidth;
+  cellHeight_ = info.cellHeight;
   // Rows are stored glyph by glyph, cellHeight_ words per code.
   rows_.assign(static_cast<std::size_t>(256) * cellHeight_, 0);
   for (int code = 0; code < 256; ++code) {
@@ -263,16 +348,27 @@
 }
 
 TPrinterFonts::TPrinterFonts() {
-  // Any missing or malformed resource throws out of the constructor, so no partial set is ever
-  // built.
+  // Every resource is tried before the constructor gives up, so one exception names all the bad
+  // ones. Any fault still throws out of the constructor, so no partial set is ever built.
+  TResourceFaults faults;
   fonts_.resize(static_cast<std::size_t>(kFontKindCount) * kFontVariantCount);
   for (int variant = 0; variant < kFontVariantCount; ++variant) {
     for (int row = 0; row < kFontKindCount; ++row) {
       const FontKind kind = static_cast<FontKind>(row);
-      fonts_[row * kFontVariantCount + variant] = std::make_unique<TPrinterFont>(
-          kind, variant, LoadResource(FontResourceName(kind, variant)));
-    }
-  }
+      LoadResource(FontResourceName(kind, variant), faults, [&](TMonoBitmap sheet) {
+        fonts_[row * kFontVariantCount + variant] =
+            std::make_unique<TPrinterFont>(kind, variant, std::move(sheet));
+      });
+    }
+  }
+  LoadResource("UNDERLINE", faults, [&](TMonoBitmap pattern) {
+    // Underline() promises an 8 x 8 pattern to its users.
+    if (pattern.Width() != 8 || pattern.Height() != 8)
+      BadBitmap(WrongSize(pattern, 8, 8));
+    underline_ = std::move(pattern);
+  });
+  // A font that failed to load is still null here, so this must come before the strips use one.
+  faults.ThrowIfAny();
   const TPrinterFont& marking = Get(FontKind::kFont09x28, 2);
   // Three 28-row pairs fill the 84-row strip exactly.
   const int h = marking.CellHeight();
@@ -287,10 +383,6 @@
     CopyPair(marking, rightPairs[i], static_cast<uint8_t>(rightPairs[i] + 1), rightStrip_, i * h,
              skipRight);
   }
-  underline_ = LoadResource("UNDERLINE");
-  // Underline() promises an 8 x 8 pattern to its users.
-  if (underline_.Width() != 8 || underline_.Height() != 8)
-    BadBitmap("wzór UNDERLINE nie ma 8 x 8");
 }
 
 const TPrinterFont& TPrinterFonts::Get(FontKind kind, int variant) const {
